When a check in the interrupt decoder's hex dump fallback test fails, the output barely helps. One check runs the entry's letter and decimal source together, and the other two do not say which entry failed. Each failure there should give the letter, the source in hex as the cases write it, why the entry should fall back, and the full decoded text.

The fallback test runs three entries through one loop and makes three checks on each: the first eleven characters of the text, the absence of "FFC", and a count of two newlines. Only the first check carries a message, `<< letter << source`. Since `source` is a `std::uint16_t`, it is streamed in decimal directly after the letter. The other two checks carry no message, so a failure there does not say which of the three entries was being decoded.

Two examples show the problem. If the prefix check fails for letter S and source 0x0601, the message is "S1537"; for letter E and source 0x0206 it is "E518". Neither number appears in the test, so the reader has to convert it to hex to find the case. If the newline count is wrong, gtest prints the actual count beside the expected 2 but not the text that was counted. The text matters most here, because it shows whether the decoder produced a decoded line, a dump of the wrong length or nothing at all.

I want one description that applies to all three checks, so I use `SCOPED_TRACE` inside the loop, after the entry is decoded. Appending the same message to each `EXPECT_EQ` would also work, but it would repeat the expression three times, and a check added later could easily miss it. For S and 0x0601 the trace reads "start entry of another source: letter S, source 0x0601, decoded as", followed by the whole text on the next lines. For E and 0x0206 it gives "source 0x0206", which matches the case as written. I format the source with `std::hex` and a zero-filled width of four in a string stream, which needs `<iomanip>` and `<sstream>`. `common::Output` has a `hex` writer too, but the decoders print through that class, and I prefer a failure message that does not depend on the code under test.

The reason for the E and X fallbacks currently sits in a comment above the loop, where a failure cannot show it. I turn the pairs into a small struct with a `reason` field, so the reason is printed with the entry. The comments about the swapped bytes and the letter X still hold, so I keep each one beside the case it explains. The struct and the function that builds the trace live at namespace scope in the test file, because the function takes the case as a parameter.

The three entries, the register values, the first-generation setting and the three expectations stay as they are, so the test accepts and rejects the same output as before. The trace is built on every pass through the loop, even when nothing fails, but for three short texts that cost does not matter. No separate test is needed for the trace, since it only appears when a check fails. Temporarily changing the expected newline count is enough to confirm by eye that the trace reads well.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,13 +83,35 @@
   }
 }
 
+struct Fallback {
+  char letter;
+  std::uint16_t source;
+  const char* reason;  // why the entry is not decoded, for the trace of a failed check
+};
+
+// What a failed check prints about its entry. The whole text is included because each check looks
+// at one property of it only.
+std::string fallback_trace(const Fallback& c, const std::string& text) {
+  std::ostringstream trace;
+  trace << c.reason << ": letter " << c.letter << ", source 0x" << std::hex << std::setfill('0') << std::setw(4)
+        << c.source << ", decoded as\n"
+        << text;
+  return trace.str();
+}
+
 TEST(InterruptDecoder, OtherSourcesAndLettersGiveAHexDump) {
   const Registers registers{0x0081, 0xC0000000, 0};
-  // 0x0206 is 0x0602 with its bytes swapped, so a source read in the wrong byte order shows. X has
-  // the right source and is turned away for its letter alone.
-  for (const auto& [letter, source] : std::vector<std::pair<char, std::uint16_t>>{{'S', 0x0601}, {'E', 0x0206}, {'X', 0x0602}}) {
-    const std::string text = decode(&ringweave::decode_interrupt, false, interrupt_entry(false, letter, source, registers));
-    EXPECT_EQ(text.substr(0, 11), "00100000 : ") << letter << source;
+  const std::vector<Fallback> cases = {
+      {'S', 0x0601, "start entry of another source"},
+      // 0x0206 is 0x0602 with its bytes swapped, so a source read in the wrong byte order shows.
+      {'E', 0x0206, "end entry with the source bytes swapped"},
+      // X has the right source and is turned away for its letter alone.
+      {'X', 0x0602, "letter for neither start nor end"},
+  };
+  for (const Fallback& c : cases) {
+    const std::string text = decode(&ringweave::decode_interrupt, false, interrupt_entry(false, c.letter, c.source, registers));
+    SCOPED_TRACE(fallback_trace(c, text));
+    EXPECT_EQ(text.substr(0, 11), "00100000 : ");
     EXPECT_EQ(text.find("FFC"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
   }
